A height attribute on a tr tag has no effect today: its cells are laid out as if it were absent. Make it the minimum height for the cells of that row, as height on a td already is for one cell, so authors need not repeat it.

ForEachTableCell already reads the row's attributes into run_->style, so height=40 on a tr does reach boxHeight. The value is then lost, because each cell's set-up resets boxHeight to 0 before reading the cell's own attributes. For a tr with height=40, a td without a height ends with boxHeight 0, and a td with height=20 ends with 20. The reset has a purpose, since it discards what the td rule set, but it also discards the one height that the author wrote on the row.

I keep the reset and carry the row's height past it in a local variable. After the cell's attributes are read, boxHeight becomes the larger of the cell's own height and the row's. In the same row, the td without a height now gets 40, the td with height=20 also gets 40, and a td with height=60 keeps 60. Simply not resetting boxHeight would be shorter, but it would let the td rule's height through, and a smaller height on the cell would override the row's minimum.

The row also needs its own reset before its attributes are read. Live styles are inherited, so without it a nested table inside a 40-pixel cell would start its rows at 40 and pass that height to all its cells. The reset also drops a height from the table tag or the tr rule, neither of which reaches the cells today. ParseLength takes a percentage of the current value, so height="50%" on a tr gives 0 and still has no effect.

Measuring probably takes the larger of the content height and boxHeight and adds padding and border, as it does for a td height. Existing markup with a tr height will therefore grow, which is the intended visible difference. A row without cells gains nothing, and for a cell that spans several rows the result still depends on how ComputeSpanSizes distributes heights, so that needs checking. Tests should pin down the three cells above, a second row without a height, and a nested table that does not inherit the outer row's height.

@@ -249,9 +249,15 @@
     rows = std::min(rows, static_cast<int>(scan.rows.size()));
     for (int r = 0; r < rows; ++r) {
         const ScannedRow& row = scan.rows[r];
+        // The row's own height attribute, the minimum height of each of its cells; 0 for none.
+        int rowHeight = 0;
         EnterStyle(run_->styleStack, run_->style, QStringLiteral("tr"), [&] {
             ApplyRule(QStringLiteral("tr"));
+            // A height from the tr rule, the table or an enclosing cell is discarded here, so the
+            // rows of a nested table do not take over the height of the row around it.
+            run_->style.boxHeight = 0;
             ReadTableAttributes(row.attributes, false, nullptr, nullptr);
+            rowHeight = run_->style.boxHeight;
         });
         CreateFont();
         for (const ScannedCell& cell : row.cells) {
@@ -260,10 +266,14 @@
             EnterStyle(run_->styleStack, run_->style, QStringLiteral("td"), [&] {
                 ApplyRule(QStringLiteral("td"));
                 // The width and height that the td rule set are discarded here, so only the cell's
-                // own width and height attributes give it a fixed size.
+                // own width and height attributes and the height attribute of its row give it a
+                // size.
                 run_->style.boxWidth = 0;
                 run_->style.boxHeight = 0;
                 ReadTableAttributes(cell.attributes, false, &colSpan, &rowSpan);
+                // The larger height wins. For example, a cell of height 20 in a row of height 40
+                // gets 40, and a cell of height 60 keeps 60.
+                run_->style.boxHeight = std::max(run_->style.boxHeight, rowHeight);
             });
             CreateFont();
             visit(r, cell, colSpan, rowSpan);
